The comparison with the Python model only covers a curve after at most one range, and the model takes every range it is given. What a curve keeps when it is set again is therefore not compared: a refused skew or ratio range, exp coefficients, the fader table, a moved bilinear knee. The test with hard ranges also merely observes whether skew and ratio refuse a range, so a wrongly accepted one passes if its results are finite. Please cover repeated settings and knees in the model comparison, and state for each hard range whether skew and ratio must refuse it.

A device can call setRange on a curve many times, and several curves are documented to react differently to a later call than to a first one. SkewCurve and RatioCurve refuse some ranges and change nothing, ExpCurve stores the range but may keep its coefficients, and FaderDbCurve switches its table only for two exact ranges. The model comparison has no room for any of this, because a row holds one optional range and the script receives either three extra columns or none.

The model also has no notion of refusal. Its skew branch takes lo, hi and mid straight from rng and computes the exponent. For a new skew curve given 0.1 to 10 with mid 50, the logarithm is that of about 5.04, so the exponent becomes negative, and position 0.3 gives about 164. The class comment says such a range changes nothing, so the curve still maps 0.3 to 0.3. A row with this range would fail because of the model, not because of the curve.

The second weakness is in the loop over kBadRanges. It computes refused from three unchanged results and then checks getMax only in that case. If skew began to accept the swapped range 10 to 0.1 and returned finite numbers, refused would be false and nothing but the finiteness check would run. The test is named after refusals, yet it does not require one in that loop.

I make the model follow setter calls in order. The script gets a list of steps per row, each made of a letter and three numbers: r for setRange and k for setKnee. The curve function starts from the state of a new curve and applies the steps. An empty list means a new curve, which is what a missing range means today, and a single r step takes the place of the optional range.

For skew, a step whose mid is not strictly between its ends is skipped, and for ratio, a step with a zero end is skipped. These are the refusals that ordinary finite rows can reach. I do not teach the script about NaN, infinities or overflow: Python raises on division by zero and on packing an oversized float, so imitating f32 there would need more code than the formulas themselves. The ranges with such numbers stay in the C++ test.

For exp, I move the coefficient formulas into a helper function in the script, since they are now needed for the initial state and again for each usable range. The ends follow every step, but the coefficients change only when mid lies strictly inside and the distances to both ends differ. A range of 20 to 20000 with mid 1000, followed by 0 to 1 with mid 0.5, must therefore still give 1000 at position 0.5. The new exp rows read positions or values inside the stored range, because how toNormalized treats values outside it is not something I want to pin down here.

The fader branch currently chooses the -84 table for every range other than -96 to 10. That suits a single call, but it is wrong as a rule about state: -80 to 10 after -96 to 10 keeps the -96 table. With the steps, position 0 must then give -96, where the present expression would choose the other table and give -84. Going back explicitly to -84 to 10 must bring -84 back, and a later -80 to 10 must leave it there.

The bilinear branch fixes t at 0.5. I let a k step set the knee value, limited to the range, and t, limited to 0 to 1, and then derive both slopes. With a range of 0 to 100 and a knee of 20 at position 0.25, the lower slope is 80, so position 0.125 gives 10. With t stuck at 0.5 the slope is 40 and the same position gives 5. When t is 0 or 1, one segment has no width and its slope is 1, which also keeps the script from dividing by zero.

The header does not say whether setRange keeps a knee position chosen earlier. My rows therefore place a knee after the range and never a range after a knee. A row in that order would probably pass, but it would turn a guess into a requirement, so I say in a comment next to the rows that it is left out.

On the C++ side, I add an optional list of later calls at the end of CurveCase instead of a second table with its own loop. Existing rows then stay as they are, their list is empty, and the script still runs once for everything. The cost is that the later calls stand after the expected number although they happen before the reading, so the member needs a comment. A k step on another class makes the reference dynamic_cast throw, which exposes a mistake in a row.

Each new row keeps a number worked out by hand besides the model's result. This matters more for state than for formulas, because I could misread a refusal rule in the script and would want an independent value to contradict it. Many rows now share a name and an input, so the trace also gets the row index.

For the hard ranges, I put two flags next to the numbers, one for skew and one for ratio. Working out the answer in the test from the same conditions would only repeat the implementation, whereas a table states the decision for each row. Most flags follow directly from the class comments. Ratio does not look at mid, so 0.1 to 10 with a NaN mid is acceptable to it, and even infinite ends are, because 1 - 1/x is 1 there.

Two skew rows need more thought: 0 to infinity with mid 1, and -3.4e38 to 3.4e38 with mid 0. Their widths are infinite in f32, and the exponent rounds to 0, which is finite taken literally. An accepted range would multiply by that infinite width and give NaN or infinity, which the existing finiteness check already forbids, so refusal is the answer consistent with that check.

A refused row must now leave all three results bit for bit the same and keep 1 and 20 as its ends. An accepted row must report the new ends and give a different result at position 0.5, where the old mapping gives 4 for skew and about 1.905 for ratio. None of the accepted ranges lands on those numbers, since ratio gives 1 for a span of zero or below. The old rule that an unchanged mapping goes with a maximum of 20 still holds, because an accepted row may no longer be unchanged.

@@ -25,7 +25,9 @@
 
 // The formulas of the nine curves written again in Python, every input and
 // every step rounded to f32 as the curves compute. One line per case:
-// name, way (p: toPlain, n: toNormalized), input, then an optional range.
+// name, way (p: toPlain, n: toNormalized), input, then four words for each
+// setter call in order: r min max mid for setRange, k value position 0 for
+// setKnee. Ranges a curve refuses are skipped, as far as finite ones go.
 constexpr const char* kModel = R"(
 import math, struct, sys
 def f(x): return struct.unpack('f', struct.pack('f', x))[0]
@@ -60,24 +62,30 @@
 def power_norm(lo, hi, p, v):
     r = f(hi - lo)
     return f(f(f(clamp(v, lo, hi) - lo) / r) ** p) if r > 0 else 0.0
-def curve(name, way, x, rng):
+def exp_terms(lo, hi, mid):
+    a, b = f(hi - mid), f(mid - lo)
+    big = f(f(a * a) / f(b * b))
+    k = f(f(hi - lo) / f(big - 1))
+    return k, f(math.log(big)), f(lo - k)
+def curve(name, way, x, steps):
     if name in ('skew', 'fadergain'):
         lo, hi, p = 0.0, 1.0, 1.0
-        if rng:
-            lo, hi, mid = rng
+        for kind, a, b, mid in steps:
+            if not a < mid < b: continue
+            lo, hi = a, b
             p = f(f(-0.6931472) / f(math.log(f(f(mid - lo) / f(hi - lo)))))
         return power_plain(lo, hi, p, x) if way == 'p' else power_norm(lo, hi, p, x)
     if name == 'exp':
-        lo, hi, mid = rng or (0.0, 1.0, f(0.1))
-        a, b = f(hi - mid), f(mid - lo)
-        big = f(f(a * a) / f(b * b))
-        k = f(f(hi - lo) / f(big - 1))
-        l = f(math.log(big))
-        off = f(lo - k)
+        lo, hi = 0.0, 1.0
+        k, l, off = exp_terms(lo, hi, f(0.1))
+        for kind, lo, hi, mid in steps:
+            if lo < mid < hi and f(hi - mid) != f(mid - lo): k, l, off = exp_terms(lo, hi, mid)
         if way == 'p': return f(f(f(math.exp(f(l * clamp(x, 0.0, 1.0)))) * k) + off)
         return f(f(math.log(f(f(clamp(x, lo, hi) - off) * f(1 / k)))) * f(1 / l))
     if name == 'ratio':
-        lo, hi, mid = rng or (1.0, 20.0, -1.0)
+        lo, hi = 1.0, 20.0
+        for kind, a, b, mid in steps:
+            if a != 0 and b != 0: lo, hi = a, b
         llo, lhi = f(1 - f(1 / lo)), f(1 - f(1 / hi))
         r = f(lhi - llo)
         if way == 'p':
@@ -86,11 +94,12 @@
         u = f(1 - f(1 / x)) if x > 0 else 0.0
         return f(f(clamp(u, llo, lhi) - llo) / r) if r > 0 else 0.0
     if name == 'bilinear':
-        lo, hi, mid = rng or (0.0, 1.0, 1.0)
-        t = 0.5
-        knee = lo if mid <= lo else min(mid, hi)
-        below = f(f(mid - lo) / t) if rng else 1.0
-        above = f(f(hi - mid) / f(1 - t)) if rng else 1.0
+        lo, hi, knee, t, below, above = 0.0, 1.0, 1.0, 0.5, 1.0, 1.0
+        for kind, a, b, mid in steps:
+            if kind == 'r': lo, hi, knee = a, b, clamp(mid, a, b)
+            else: knee, t = clamp(a, lo, hi), clamp(b, 0.0, 1.0)
+            below = f(f(knee - lo) / t) if t > 0 else 1.0
+            above = f(f(hi - knee) / f(1 - t)) if t < 1 else 1.0
         if way == 'p':
             x = clamp(x, 0.0, 1.0)
             return f(f(f(x - t) * above) + knee) if x >= t else f(f(x * below) + lo)
@@ -98,9 +107,9 @@
         return f(f(f(v - knee) * f(1 / above)) + t) if v >= knee else f(f(v - lo) * f(1 / below))
     if name == 'fader':
         lo, hi, tab = -84.0, 10.0, F84
-        if rng:
-            lo, hi = rng[0], rng[1]
-            tab = F96 if (lo, hi) == (-96.0, 10.0) else F84
+        for kind, lo, hi, mid in steps:
+            if (lo, hi) == (-96.0, 10.0): tab = F96
+            elif (lo, hi) == (-84.0, 10.0): tab = F84
         return seg_plain(table(tab), lo, hi, x) if way == 'p' else seg_norm(table(tab), lo, hi, x)
     if name == 'gaterange':
         return seg_plain(table(GATE), -84.0, 0.0, x) if way == 'p' else seg_norm(table(GATE), -84.0, 0.0, x)
@@ -108,8 +117,8 @@
         return level_plain(x) if way == 'p' else level_norm(x)
 for line in open(sys.argv[1]):
     w = line.split()
-    rng = tuple(f(float(s)) for s in w[3:6]) if len(w) > 3 else None
-    print(repr(curve(w[0], w[1], f(float(w[2])), rng)))
+    steps = [(w[i], *(f(float(s)) for s in w[i + 1:i + 4])) for i in range(3, len(w), 4)]
+    print(repr(curve(w[0], w[1], f(float(w[2])), steps)))
 )";
 
 struct Range
@@ -131,6 +140,14 @@
 	float input;
 	// Worked out to a few digits, hence compared with a wider tolerance than the model's result.
 	float expected;
+
+	struct Step
+	{
+		char kind; // 'r' setRange (a, b, c), 'k' setKnee (a, b) of the bilinear curve, c is 0
+		float a, b, c;
+	};
+	// Setter calls made in this order after range and before the input is mapped.
+	std::vector<Step> later = {};
 };
 
 // Rows can be checked by hand. Fader at 0.28 lies halfway between (0.09, -40) and (0.47, -10), so
@@ -192,6 +209,34 @@
 	{"bilinear", {true, 0, 100, 20}, 'n', 10, 0.25f},
 	{"bilinear", {true, 0, 100, 20}, 'n', 60, 0.75f},
 	{"bilinear", kNew, 'p', 0.25f, 0.25f},
+
+	// Refused ranges: the mapping from before stays, on a new curve 0..1 onto itself.
+	{"skew", {true, 0.1f, 10, 50}, 'p', 0.3f, 0.3f},
+	{"skew", {true, 0.1f, 10, 1}, 'p', 0.25f, 0.182f, {{'r', 0.1f, 10, 10}}},
+	{"skew", {true, 0.1f, 10, 1}, 'p', 0.75f, 3.76f, {{'r', 10, 0.1f, 1}}},
+	{"fadergain", {true, 0.1f, 10, 1}, 'n', 1, 0.5f, {{'r', 0, 20, -3}}},
+	{"ratio", {true, 1, 100, 1}, 'p', 0.5f, 1.980f, {{'r', 0, 20, 1}}},
+	{"ratio", {true, 1, 100, 1}, 'n', 4, 0.75758f, {{'r', 1, 0, 1}}},
+	// A usable range after a refused one counts again.
+	{"skew", {true, 0.1f, 10, 1}, 'p', 1, 20, {{'r', 0.1f, 10, 10}, {'r', 0, 20, 1}}},
+	{"ratio", {true, 1, 100, 1}, 'p', 0.5f, 1.905f, {{'r', 0, 20, 1}, {'r', 1, 20, 1}}},
+	// Exp keeps its coefficients for a mid halfway or outside.
+	{"exp", {true, 0, 1, 2}, 'p', 0.25f, 0.025f},
+	{"exp", {true, 20, 20000, 1000}, 'p', 0.5f, 1000, {{'r', 0, 1, 0.5f}}},
+	{"exp", {true, 0, 2, 1}, 'p', 0.5f, 1000, {{'r', 20, 20000, 1000}}},
+	// The fader keeps the table chosen last.
+	{"fader", {true, -96, 10, 1}, 'p', 0, -96, {{'r', -80, 10, 1}}},
+	{"fader", {true, -96, 10, 1}, 'n', -90, 0.001778f, {{'r', -80, 10, 1}}}, // read as -80
+	{"fader", {true, -96, 10, 1}, 'p', 0, -84, {{'r', -84, 10, 1}, {'r', -80, 10, 1}}},
+	// Knees away from the middle: 20 at 0.25 gives slopes of 80 and 106.67, 40 at 0.8 gives 50 and
+	// 300. No row sets a range after a knee, as the header does not say what becomes of its position.
+	{"bilinear", {true, 0, 100, 20}, 'p', 0.125f, 10, {{'k', 20, 0.25f, 0}}},
+	{"bilinear", {true, 0, 100, 20}, 'p', 0.625f, 60, {{'k', 20, 0.25f, 0}}},
+	{"bilinear", {true, 0, 100, 20}, 'n', 10, 0.125f, {{'k', 20, 0.25f, 0}}},
+	{"bilinear", {true, 0, 100, 20}, 'n', 60, 0.625f, {{'k', 20, 0.25f, 0}}},
+	{"bilinear", {true, 0, 100, 20}, 'p', 0.9f, 70, {{'k', 20, 0.25f, 0}, {'k', 40, 0.8f, 0}}},
+	{"bilinear", {true, 0, 100, 20}, 'n', 60, 0.5f, {{'k', 20, 0, 0}}},
+	{"bilinear", {true, 0, 100, 20}, 'p', 0.5f, 50, {{'k', 500, 2, 0}}}, // limited to 100 at 1
 };
 
 // Output order is the link between the two sides: the script prints one result per input line, so
@@ -205,10 +250,12 @@
 	for (const CurveCase& c : kCases)
 	{
 		lines << c.name << ' ' << c.way << ' ' << c.input;
-		// The script tells a new curve from one with a range by the number of columns, so these
-		// are left out when no range is set.
+		// Four words for each setter call, in the order in which the test makes them. The line of
+		// a new curve has none and ends after the input.
 		if (c.range.set)
-			lines << ' ' << c.range.min << ' ' << c.range.max << ' ' << c.range.mid;
+			lines << " r " << c.range.min << ' ' << c.range.max << ' ' << c.range.mid;
+		for (const CurveCase::Step& s : c.later)
+			lines << ' ' << s.kind << ' ' << s.a << ' ' << s.b << ' ' << s.c;
 		lines << '\n';
 	}
 	// A named object, because the temporary file has to exist until the script has read it.
@@ -261,9 +308,17 @@
 		// as the model assumes.
 		if (c.range.set)
 			curve->setRange (c.range.min, c.range.max, c.range.mid);
+		for (const CurveCase::Step& s : c.later)
+		{
+			if (s.kind == 'r')
+				curve->setRange (s.a, s.b, s.c);
+			else // throws, and so fails the test, if a row gives a knee to another curve
+				dynamic_cast<BilinearCurve&> (*curve).setKnee (s.a, s.b);
+		}
 		float got = c.way == 'p' ? curve->toPlain (c.input) : curve->toNormalized (c.input);
 		SCOPED_TRACE (testing::Message ()
-		              << c.name << ' ' << c.way << '(' << c.input << ")" << (c.range.set ? " after a range" : ""));
+		              << "row " << i << ": " << c.name << ' ' << c.way << '(' << c.input << ")"
+		              << (c.range.set ? " after a range" : "") << (c.later.empty () ? "" : " and later calls"));
 		// The model rounds each step to float like the curves, which allows the tight 2e-6; the
 		// written numbers below get 5e-4. The second check also catches an error made alike in
 		// curve and model.
@@ -420,27 +475,47 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN ();
 const float kInf = std::numeric_limits<float>::infinity ();
 
+struct BadRange
+{
+	float min, max, mid;
+	// Skew needs min < mid < max and a usable exponent. Ratio ignores mid and needs a finite
+	// 1 - 1/x at both ends.
+	bool skewRefuses, ratioRefuses;
+};
+
 // A mix of ranges that are hard on some curve: NaN and infinite ends, swapped or equal ends, a mid
 // on or outside the ends, and a width that overflows float, as from -3.4e38 to 3.4e38. Some are
 // valid for one curve and not for another: 0..20 with mid 1 suits skew but not ratio, which
 // divides by the minimum.
-const Range kBadRanges[] = {
-	{true, kNaN, 10, 1},    {true, 0.1f, kNaN, 1}, {true, 0.1f, 10, kNaN},       {true, -kInf, kInf, 0},
-	{true, 0, kInf, 1},     {true, -kInf, 0, -1},  {true, 10, 0.1f, 1},          {true, 5, 5, 5},
-	{true, 0.1f, 10, 0.1f}, {true, 0.1f, 10, 10},  {true, 0.1f, 10, 50},         {true, 0.1f, 10, -3},
-	{true, 0, 20, 1},       {true, 1, 0, 1},       {true, -3.4e38f, 3.4e38f, 0}, {true, 1e-45f, 1, 0.5f},
-	{true, 0, 1, 0.5f},
+const BadRange kBadRanges[] = {
+	{kNaN, 10, 1, true, true},
+	{0.1f, kNaN, 1, true, true},
+	{0.1f, 10, kNaN, true, false},
+	{-kInf, kInf, 0, true, false}, // 1 - 1/x is 1 at both ends
+	{0, kInf, 1, true, true},
+	{-kInf, 0, -1, true, true},
+	{10, 0.1f, 1, true, false},
+	{5, 5, 5, true, false},
+	{0.1f, 10, 0.1f, true, false},
+	{0.1f, 10, 10, true, false},
+	{0.1f, 10, 50, true, false},
+	{0.1f, 10, -3, true, false},
+	{0, 20, 1, false, true},
+	{1, 0, 1, true, true},
+	{-3.4e38f, 3.4e38f, 0, true, false},
+	{1e-45f, 1, 0.5f, false, true}, // 1 / 1e-45 overflows
+	{0, 1, 0.5f, false, true},
 };
 
 } // namespace
 
-// Since some rows are acceptable to one of the curves, the loop does not demand a refusal. It
-// demands finite results, and that range and mapping stay together when the mapping did not
-// change.
+// Some rows are acceptable to one of the curves, so each row says which curve refuses it. The loop
+// demands finite results from both, the old range and mapping after a refusal, and the new ones
+// otherwise.
 TEST (NamedValueCurves, RefusedSkewAndRatioRangesKeepThePreviousMapping)
 {
 	for (const char* name : {"skew", "ratio"})
-		for (const Range& bad : kBadRanges)
+		for (const BadRange& bad : kBadRanges)
 		{
 			std::unique_ptr<ValueCurve> curve = make (name);
 			// A range both curves accept, so there is a known mapping to fall back on.
@@ -451,16 +526,25 @@
 			SCOPED_TRACE (testing::Message () << name << " " << bad.min << ".." << bad.max << " mid " << bad.mid);
 			for (float a : after)
 				EXPECT_TRUE (std::isfinite (a));
-			// Refusal is read off the behaviour: three unchanged results, compared exactly, count
-			// as refused.
-			bool refused = before[0] == after[0] && before[1] == after[1] && before[2] == after[2];
+			bool refused = std::string (name) == "skew" ? bad.skewRefuses : bad.ratioRefuses;
 			if (refused)
 			{
-				EXPECT_EQ (curve->getMax (), 20.f); // the range stays with the mapping
+				// Compared exactly: a refusal touches no coefficient.
+				for (int i = 0; i < 3; i++)
+					EXPECT_EQ (after[i], before[i]) << "result " << i;
+				EXPECT_EQ (curve->getMin (), 1.f); // the range stays with the mapping
+				EXPECT_EQ (curve->getMax (), 20.f);
+			}
+			else
+			{
+				EXPECT_EQ (curve->getMin (), bad.min);
+				EXPECT_EQ (curve->getMax (), bad.max);
+				// No accepted row has the middle of 1..20, so the mapping must have moved too.
+				EXPECT_NE (after[1], before[1]);
 			}
 		}
 
-	// The two the curves must refuse: mid on an end, and a ratio minimum of 0.
+	// Two refusals from other starting ranges: mid on an end, and a ratio minimum of 0.
 	std::unique_ptr<ValueCurve> skew = make ("skew");
 	skew->setRange (0.1f, 10.f, 1.f);
 	// With mid on the maximum, (mid - min) / (max - min) is 1 and its logarithm 0, so the exponent
@@ -501,7 +585,7 @@
 	// that the mappings stay total for ranges a device may send.
 	const float inputs[] = {kNaN, -kInf, kInf, -3.4e38f, 3.4e38f, -1, 0, 1e-45f, 0.5f, 1, 2, -84, 10};
 	for (const char* name : kNames)
-		for (const Range& r : kBadRanges)
+		for (const BadRange& r : kBadRanges)
 		{
 			std::unique_ptr<ValueCurve> curve = make (name);
 			curve->setRange (r.min, r.max, r.mid);
